The bitmap tests write out the same steps in more than one place. Two tests each prepare a surface description record and read it back, two tests each read back the source colour key, and the formula for the darker lower row of the test picture exists once where the picture is built and again where it is checked. Please state each of these in one place, so that the copies cannot drift apart and the tests show what they check. Every comparison must stay, and a failed read must still fail its test, though it need not stop it. Please also pin the darkening with literal numbers.

Three pieces of this test code exist twice. The test that loads a bitmap file and the test that loads the game pool both zero a DDSURFACEDESC, set dwSize and assert that GetSurfaceDesc succeeds. The game pool test and the test of the 16-bit and 32-bit colour keys both zero a DDCOLORKEY and assert that GetColorKey succeeds for DDCKEY_SRCBLT. The third piece is the expression that halves red, green and blue, which appears in the loop that fills the picture's pixels and in the check of row 1.

None of this is wrong today, but it hides the point of the tests. In the game pool test, five of the seven lines between the successful load and the comment about matching on the pool surface are preparation, and only two state an expectation. The halving is the more delicate case: the picture and its check have to agree on the formula, and at present that agreement rests on two long lines being kept identical by hand.

I want two small readers, surfaceDesc and sourceKey, which return the filled record by value, and a function halved that maps one COLORREF to its darker version. Returning by value lets each test declare a const local in one line and go straight to its comparisons. The dwSize rule then has one home as well. That is useful because the layer refuses a description whose dwSize is anything but the size of the record, so a forgotten assignment makes the read fail.

The one real design question is the assertion. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a record. I could keep it with a void function and an output parameter, but then each test would still declare an empty record and would also have to check for a fatal failure after the call. I prefer EXPECT_EQ inside the readers, which is also how makeSurface checks CreateSurface. A failed call still fails the test, but the test now carries on with whatever the zeroed record holds. If the call leaves the record alone, the size checks then fail too, because a width of 0 is neither 4 nor at least 640. That costs some extra output in a run that has already failed.

A shared formula has a cost of its own. While the expression stands twice, a slip in one copy makes the picture and the check disagree. Once both sides call halved, a slip there moves both together: if it returned its argument unchanged, both rows would be equal, and an upside-down load would pass. I therefore want one check with literal numbers beside the row checks, which ties halved(four[0]) to RGB(125, 5, 5).

Taking the first colour, RGB(250, 10, 10), the present lines compute 250 / 2, 10 / 2 and 10 / 2 in both places and get RGB(125, 5, 5). With halved the result is the same, because the integer divisions and the RGB macro are unchanged. For the colour key, a 16-bit surface keyed on transparentColor is still expected to give 0x001F in both the low and the high value, and a 32-bit surface 0x0000FF. Only the way the key reaches the comparison differs.

The game pool test compares only the low value of its key with matchColor, and I am leaving that as it is. Folding the comparison into a shared helper that checks both ends would add an expectation about how the pool gets its key, and that is a separate question from the duplication. For the same reason the bounds 640 and 1146 stay in that test, while the exact 4 by 2 stays in the file-loading test.

The helpers belong near the top, next to the array four, since the picture builder needs halved before any test does. They are specific to these tests, so I see no reason to widen the shared surface header for them. Nothing outside the tests changes, and the existing comparisons together with the literal check on halved are enough to pin the result.

@@ -17,9 +17,33 @@
 using testsurfaces::release;
 using testsurfaces::Surfaces;
 
+// The surface's own description. dwSize is set first because the call refuses a record of any
+// other size. A failed call fails the test.
+DDSURFACEDESC surfaceDesc(LPDIRECTDRAWSURFACE surface)
+{
+    DDSURFACEDESC desc = {};
+    desc.dwSize = sizeof desc;
+    EXPECT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
+    return desc;
+}
+
+// The colour key used when the surface is the source of a blit. A failed call fails the test.
+DDCOLORKEY sourceKey(LPDIRECTDRAWSURFACE surface)
+{
+    DDCOLORKEY key = {};
+    EXPECT_EQ(surface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    return key;
+}
+
 // Red and blue differ in every entry except the last, and the first and third are each other's
 // swap, so exchanged channels would show.
 constexpr COLORREF four[4] = {RGB(250, 10, 10), RGB(10, 250, 10), RGB(10, 10, 250), RGB(200, 200, 40)};
+
+// Each channel at half its value, rounded down: the colours of the picture's lower row.
+COLORREF halved(COLORREF c)
+{
+    return RGB(GetRValue(c) / 2, GetGValue(c) / 2, GetBValue(c) / 2);
+}
 
 Picture twoRows()
 {
@@ -31,7 +55,7 @@
     // picture loaded upside down fails the pixel checks.
     for (int row = 0; row < 2; ++row)
         for (COLORREF c : four)
-            p.pixels.push_back(row == 0 ? c : RGB(GetRValue(c) / 2, GetGValue(c) / 2, GetBValue(c) / 2));
+            p.pixels.push_back(row == 0 ? c : halved(c));
     return p;
 }
 
@@ -51,14 +75,14 @@
     // be 4 by 2.
     LPDIRECTDRAWSURFACE surface = loadBitmapSurface(directDraw, bmp.path(), 0, 0, nullptr);
     ASSERT_NE(surface, nullptr);
-    DDSURFACEDESC desc = {};
-    desc.dwSize = sizeof desc;
-    ASSERT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
+    const DDSURFACEDESC desc = surfaceDesc(surface);
     EXPECT_EQ(desc.dwWidth, 4u);
     EXPECT_EQ(desc.dwHeight, 2u);
+    // The picture and the check below share halved, so one result is pinned with plain numbers.
+    EXPECT_EQ(halved(four[0]), RGB(125, 5, 5));
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(pixelAt(surface, x, 0), four[x]);
-        EXPECT_EQ(pixelAt(surface, x, 1), RGB(GetRValue(four[x]) / 2, GetGValue(four[x]) / 2, GetBValue(four[x]) / 2));
+        EXPECT_EQ(pixelAt(surface, x, 1), halved(four[x]));
     }
     release(surface);
 }
@@ -310,8 +334,7 @@
     for (int bits : {16, 32}) {
         LPDIRECTDRAWSURFACE surface = makeSurface(4, 4, bits);
         EXPECT_EQ(setSourceColorKey(surface, transparentColor), DD_OK);
-        DDCOLORKEY key = {};
-        ASSERT_EQ(surface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+        const DDCOLORKEY key = sourceKey(surface);
         // The transparent colour is expected to be pure blue, the low five bits at 16 bits and the
         // low byte at 32. Both ends of the key are equal, so it covers one value and not a range.
         const DWORD blue = bits == 16 ? 0x001Fu : 0x0000FFu;
@@ -330,13 +353,10 @@
     ASSERT_NE(resourceModule, nullptr);
     sizeMode = Large;
     ASSERT_TRUE(loadGraphicsPool("GAMEPOOL"));
-    DDSURFACEDESC desc = {};
-    desc.dwSize = sizeof desc;
-    ASSERT_EQ(poolSurface->GetSurfaceDesc(&desc), DD_OK);
+    const DDSURFACEDESC desc = surfaceDesc(poolSurface);
     EXPECT_GE(desc.dwWidth, 640u);
     EXPECT_GE(desc.dwHeight, 1146u);
-    DDCOLORKEY key = {};
-    ASSERT_EQ(poolSurface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    const DDCOLORKEY key = sourceKey(poolSurface);
     // Matching on the pool surface itself keeps the expected key right whatever its pixel format.
     EXPECT_EQ(key.dwColorSpaceLowValue, matchColor(poolSurface, transparentColor));
     FreeLibrary(resourceModule);
